The room tests only follow an owner in a room open to anybody. A join that the service turns down, the later admission of that same user, and a line posted from one occupant to another are not checked. Neither is the request that adds just the people who hold no affiliation yet, although a mistake there could demote a room's owner. Please cover a members-only room that refuses a stranger and lets him in once he is a member, and check that ensuring members adds the missing ones and keeps the owner off the member list.

The declared slots of `TestExtendedClient` cover one room lifecycle, unique room names and a friend request. Rooms therefore appear in the situation where everything is granted: the creator enters and is the owner. Nothing in that set of cases makes the service say no to a join, and nothing puts a second person in the room.

That matters because the extended client has behaviour for exactly these situations. `OnRequestRoomResult` reports false when an error presence answers the join, and `EnsureGroupMembers` asks for the member, admin and owner lists first, so that it adds only those who hold no affiliation. A regression in either would probably pass the tests as they stand.

The first obstacle is the room itself. `handleMUCConfigForm` makes the room publicly listed and sets `muc#roomconfig_whois` to `anyone`, then hands the form to `setRoomConfig`. It does not touch the members-only field, so that field goes back with whatever the service proposed, which is probably off. I need a way to ask for a closed room in one test without closing the rooms of the others.

I solve this with a public `membersOnly` member on `RoomRecorder`, next to `askForm` and of the same kind, with false as its default. When it is true, `muc#roomconfig_membersonly` is set to `"1"`. With the default the condition fails before the field is looked up, so a room made by a recorder that leaves the member alone gets the same form as today.

Take a form in which the service proposes `0` for `muc#roomconfig_membersonly`. With the present lines the submitted form still carries `0`, and any account may enter. With `membersOnly` set, the submitted form carries `1`, and an account without an affiliation should be answered with an error presence. With `membersOnly` left false, the value stays `0`, as now.

The second obstacle is that `handleMUCMessage` has an empty body, so the recorder loses every line posted in a room. If alice posts 欢迎, `events()` is the same before and after its arrival. With the new body the entry is `message:alice:欢迎`, built from the resource of the sender's address and the text. Both strings go into one `arg()` call, so a place marker inside the nickname cannot be taken for the second one.

I considered recording participant presences too, since they would show bob arriving in alice's room. I leave `handleMUCParticipantPresence` empty, because the room also reports the occupant's own presence there. Such an entry might come before the `request:` entry, and a test that looks at the first entry of a recorder would then depend on the order inside `HVMUCRoom::handlePresence`. Messages do not have this problem, since a service sends them to an occupant only after his own presence.

The first new case uses two clients and gives each a recorder of its own. With one shared recorder, `request:1:r2` would not tell whether alice or bob got in. Bob's recorder has `askForm` set to false, because he enters a room that is already configured and is not its owner. A request for the form from him would be refused and would add noise that has nothing to do with the case.

Bob's first join comes only after alice's `created:1`, since before that the room is not yet closed to him. I then wait for an entry that contains `request:0:` and check that none contains `request:1:`. The room name after the second colon is left out of the comparison for the refusal, because the contract of the callback promises the false result but does not say what name goes with it.

Next alice calls `EnsureGroupMembers` with bob's bare address, and the test waits for the successful store before bob tries again. He uses the same `HVMUCRoom` object for the second attempt. This is deliberate: a refused join must leave the room as not entered, otherwise the second `Join` would send nothing and `request:1:r2` would never appear. A fresh object would hide that mistake. The message from alice at the end shows that bob is a real occupant who receives what is said, not just somebody whose join was reported as good.

The second case is about who gets stored. Alice creates `r3` and so owns it, and then asks to ensure both herself and bob. The expected list entry is `members:` followed by bob's address alone. If the implementation stored everybody it was given, the outcome would be either a list with alice in it or a store that the service refuses, and both make the test time out.

I read the result from the member list and not from the owner list. The member list is what the recorder's `members:` entries already describe, and it is enough to show that alice was not turned into a mere member. Whether the stock `requestList` handles the owner list in the same way would still have to be checked, and I do not want the test to rest on it. For the same reason I do not test what is reported when nobody is missing, because the contract only says that the room is left as it is.

A second call with bob and carol covers the mixed case, in which one address is known and one is missing. One more successful store must be reported, so the test waits for a count of two: the entry from the first call is already there, and a plain `has()` would succeed at once. The list must then name both addresses, and their order is fixed because the recorder sorts them. Carol has no account, which should not matter, since an affiliation belongs to an address.

Two matters of order remain. The new slots go after `roomLifecycle`, because all tests share one server and a listed room left over from an earlier test could disturb a comparison of the room list. Inside the new tests, the addresses that posted calls capture by reference are declared before the scope guard. A failed check returns early, and locals are destroyed in reverse order, so the guard stops the receive threads while those strings still exist. The comment at the top of the file also lists what is tested, so it has to mention refused joins and messages.

@@ -1,5 +1,6 @@
 // The operations the platform adds to the XMPP client, against prosody: rooms
-// (join, configuration, member list, items, unique names) and friend requests.
+// (join, refused join, configuration, member list, messages, items, unique
+// names) and friend requests.
 #include "HVMUCRoom.h"
 #include "HVMUCRoomConfigHandler.h"
 #include "HVMUCRoomHandler.h"
@@ -24,7 +25,13 @@
     void handleMUCParticipantPresence(gloox::MUCRoom*, const gloox::MUCRoomParticipant, const gloox::Presence&) override
     {
     }
-    void handleMUCMessage(gloox::MUCRoom*, const gloox::Message&, bool) override { }
+    // The sender is recorded by nickname, which is the resource of a room address: a line from
+    // r2@ the room domain /alice gives "message:alice:" and the text.
+    void handleMUCMessage(gloox::MUCRoom*, const gloox::Message& message, bool) override
+    {
+        add(QStringLiteral("message:%1:%2")
+                .arg(QString::fromStdString(message.from().resource()), QString::fromStdString(message.body())));
+    }
     // A new room is configured through its form, not created as instant room.
     bool handleMUCRoomCreation(gloox::MUCRoom*) override { return false; }
     void handleMUCSubject(gloox::MUCRoom*, const std::string&, const std::string&) override { }
@@ -85,6 +92,10 @@
             field->setValue("1");
         if (gloox::DataFormField* field = submit->field("muc#roomconfig_whois"))
             field->setValue("anyone");
+        if (membersOnly) {
+            if (gloox::DataFormField* field = submit->field("muc#roomconfig_membersonly"))
+                field->setValue("1");
+        }
         // gloox takes ownership of the form and deletes it, so it must not be used or freed after
         // this call.
         room->setRoomConfig(submit);
@@ -117,7 +128,10 @@
     // Compares whole entries, not parts of them: "members:" matches an empty member list but not
     // "members:" followed by an address.
     bool has(const QString& event) const { return events().contains(event); }
+    // Both are read on the receive thread, so they are set before the probe starts.
     bool askForm = true;
+    // Whether a room configured here is closed to everyone without an affiliation.
+    bool membersOnly = false;
 
 private:
     void add(const QString& event)
@@ -195,6 +209,8 @@
 private slots:
     void initTestCase();
     void roomLifecycle();
+    void membersOnlyRoomRefusesStrangers();
+    void ensuringMembersAddsOnlyTheMissing();
     void uniqueRoomNamesComeFromTheService();
     void friendRequestCarriesItsText();
 
@@ -262,6 +278,80 @@
     // that is now empty.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.has(QStringLiteral("members:")), 10000);
     QVERIFY(!recorder.has(QStringLiteral("error")));
+}
+
+void TestExtendedClient::membersOnlyRoomRefusesStrangers()
+{
+    // One recorder for each client, so that an entry tells whose room reported it.
+    RoomRecorder aliceEvents;
+    RoomRecorder bobEvents;
+    aliceEvents.membersOnly = true;
+    // Bob enters a room that is configured already, and the form is for its owner.
+    bobEvents.askForm = false;
+    XmppProbe alice(m_prosody, "alice", "pw|a#1");
+    XmppProbe bob(m_prosody, "bob", "pw|b#2");
+    const std::string roomJid = ("r2@" + m_prosody.mucDomain()).toStdString();
+    const std::string bobJid = m_prosody.jid("bob").toStdString();
+    HVMUCRoom aliceRoom(&alice.client(), gloox::JID(roomJid + "/alice"), &aliceEvents, &aliceEvents);
+    HVMUCRoom bobRoom(&bob.client(), gloox::JID(roomJid + "/bob"), &bobEvents, &bobEvents);
+    auto stopFirst = qScopeGuard([&] {
+        alice.stop();
+        bob.stop();
+    });
+    alice.start();
+    bob.start();
+    QTRY_VERIFY_WITH_TIMEOUT(alice.m_connected && bob.m_connected, 15000);
+
+    alice.post([&] { aliceRoom.Join(gloox::Presence::Available); });
+    QTRY_VERIFY_WITH_TIMEOUT(aliceEvents.has(QStringLiteral("created:1")), 10000);
+
+    bob.post([&] { bobRoom.Join(gloox::Presence::Available); });
+    QTRY_VERIFY_WITH_TIMEOUT(!bobEvents.events().filter(QStringLiteral("request:0:")).isEmpty(), 10000);
+    QVERIFY(bobEvents.events().filter(QStringLiteral("request:1:")).isEmpty());
+
+    alice.post([&] { aliceRoom.EnsureGroupMembers({ bobJid }); });
+    QTRY_VERIFY_WITH_TIMEOUT(aliceEvents.has(QStringLiteral("config:%1:1").arg(int(gloox::StoreMemberList))), 10000);
+    // The same object joins again: a refused join must not leave the room counted as entered, or
+    // this one would send nothing.
+    bob.post([&] { bobRoom.Join(gloox::Presence::Available); });
+    QTRY_VERIFY_WITH_TIMEOUT(bobEvents.has(QStringLiteral("request:1:r2")), 10000);
+
+    // Bob is an occupant now and gets what is said in the room.
+    alice.post([&] { aliceRoom.send("欢迎"); });
+    QTRY_VERIFY_WITH_TIMEOUT(bobEvents.has(QStringLiteral("message:alice:欢迎")), 10000);
+}
+
+void TestExtendedClient::ensuringMembersAddsOnlyTheMissing()
+{
+    RoomRecorder recorder;
+    XmppProbe alice(m_prosody, "alice", "pw|a#1");
+    // Declared before the guard, since the posted calls refer to them.
+    const std::string owner = m_prosody.jid("alice").toStdString();
+    const std::string bob = m_prosody.jid("bob").toStdString();
+    // Has no account; an affiliation belongs to an address.
+    const std::string carol = m_prosody.jid("carol").toStdString();
+    const QString stored = QStringLiteral("config:%1:1").arg(int(gloox::StoreMemberList));
+    HVMUCRoom room(
+        &alice.client(), gloox::JID(("r3@" + m_prosody.mucDomain()).toStdString() + "/alice"), &recorder, &recorder);
+    auto stopFirst = qScopeGuard([&] { alice.stop(); });
+    alice.start();
+    QTRY_VERIFY_WITH_TIMEOUT(alice.m_connected, 15000);
+
+    alice.post([&] { room.Join(gloox::Presence::Available); });
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.has(QStringLiteral("created:1")), 10000);
+
+    // Alice owns the room she made, so bob alone is missing and she is not made a mere member.
+    alice.post([&] { room.EnsureGroupMembers({ owner, bob }); });
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.has(stored), 10000);
+    alice.post([&] { room.requestList(gloox::RequestMemberList); });
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.has(QStringLiteral("members:") + m_prosody.jid("bob")), 10000);
+
+    // Bob is a member by now; the second successful store is carol's.
+    alice.post([&] { room.EnsureGroupMembers({ bob, carol }); });
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.events().count(stored), 2, 10000);
+    alice.post([&] { room.requestList(gloox::RequestMemberList); });
+    QTRY_VERIFY_WITH_TIMEOUT(
+        recorder.has(QStringLiteral("members:%1,%2").arg(m_prosody.jid("bob"), m_prosody.jid("carol"))), 10000);
 }
 
 void TestExtendedClient::uniqueRoomNamesComeFromTheService()
